The close tests cover only the player closing the window. The form also has `QueryEnd`, the question asked when the session ends, and none of these tests sets it or ends a session. If the program asked the wrong question there, or ignored a refusal, this suite would not notice, and the player could lose work at logout.

We want tests that the session's end asks `QueryEnd` and not `QueryClose`, that a refusal keeps the card shown and is asked for again next time, that a refused close does not change this, and that ending the program inside `QueryEnd` reaches the caller.

The form has two separate questions. `QueryClose` is asked when the player closes the window, and `QueryEnd` when the session ends or another program asks this one to end. In both, returning true refuses. The opening comment of this file speaks of the player alone, `Close` is an empty class on top of `WindowTest`, and the last test throws only through `closeWindow`. The second question therefore has no test here, although the helper `test::endSession` already exists to raise it.

This matters because the two paths are easy to confuse. `endSession` is described as doing the same as `closeWindow` except for the question that the form is asked. A mistake in choosing the question would leave the player's path intact, so the existing checks would still pass. What needs pinning down is exactly that difference: which slot runs, how often it runs, and what a refusal does.

To tell the questions apart, both slots have to be set at once, and each has to write its own line. If a test set only `QueryEnd`, a wrong call to `QueryClose` would leave no trace of its own in the log. I therefore give `Close` a small member, `refuseBoth`, which makes `QueryClose` note "asked" and `QueryEnd` note "asked at end", both returning true. It belongs in this class and not in the shared fixture, because refusing to close is the subject of these tests only. I keep the word "asked" for the player's question because the present tests already use it.

The first new case ends the session with both slots refusing. The expected log is exactly "asked at end", and the card must still be shown. A second `endSession` must give the same line again, so the log then holds "asked at end" twice. Comparing the whole log is stricter than counting with `times`, since it also fails when "asked" appears beside the expected line. For example, if the session's end asked `QueryClose` by mistake, the log would be "asked" and the first comparison would fail. Today that same mistake goes unnoticed here, because no test in the suite ends a session.

The second new case puts the two requests in sequence. The player closes first and is refused, which must leave just "asked". Then the session ends, and the log must read "asked" followed by "asked at end". This covers two things: a player's close does not ask `QueryEnd` when that slot is set, and a refused close leaves nothing behind that sends the next request to the wrong slot. I stop at this order, because it is enough to show that the questions stay separate in one window.

The third case mirrors the last existing test. With `throwAtEnd` set, `endProgram` throws `ProgramEnded`, and the test helpers promise that such an exception leaves the helper that sent the event. The present check pins this for `QueryClose` through `closeWindow`. The new one sets `QueryEnd` to call `endProgram` and expects `ProgramEnded` out of `endSession`. A handler that swallowed the exception on the session path would otherwise look like an ordinary answer. The slot needs the explicit `-> bool` for the same reason as its neighbour: its body returns no value from which the type could be deduced.

I considered checking the `Ending` slot as well, but it is documented as possibly coming more than once and in the middle of a procedure, so an exact expectation would rest on guesswork. I also do not combine the session's end with a running click handler. The system may need its answer sooner than a player does, and the expected order would first have to be checked against the window's implementation.

The existing tests keep their own slots and checks. The only text that needs adjusting is the opening comment, which should name the session's end beside the player. No new include is needed: `endSession` comes from the same test header as `closeWindow`, and `QueryEnd` is a member of the form that the fixture already holds.

@@ -1,4 +1,4 @@
-// The player closes the window, and events in the middle of a procedure.
+// The player closes the window or the session ends, and events in the middle of a procedure.
 #include "fixture.h"
 
 #include <chrono>
@@ -8,7 +8,20 @@
 
 using namespace toolkit;
 
-class Close : public WindowTest {};
+class Close : public WindowTest {
+  protected:
+    /// The form refuses to close and to end; each of the two questions logs a line of its own.
+    void refuseBoth() {
+        form.QueryClose = [this] {
+            note("asked");
+            return true;
+        };
+        form.QueryEnd = [this] {
+            note("asked at end");
+            return true;
+        };
+    }
+};
 
 // A QueryClose that returns true refuses the close, so the card stays shown, and each later close
 // asks again.
@@ -22,6 +35,27 @@
     EXPECT_TRUE(test::isShown(card));
     test::closeWindow();
     EXPECT_EQ(times("asked"), 2);
+}
+
+// The end of the session asks QueryEnd and not QueryClose. A refusal keeps the card shown, and the
+// next end of the session asks again.
+TEST_F(Close, AtSessionEndAsksQueryEndInstead) {
+    refuseBoth();
+    test::endSession();
+    EXPECT_EQ(log, (Log{"asked at end"}));
+    EXPECT_TRUE(test::isShown(card));
+    test::endSession();
+    EXPECT_EQ(log, (Log{"asked at end", "asked at end"}));
+}
+
+// The player's close asks QueryClose alone, and its refusal does not change what the end of the
+// session asks afterwards.
+TEST_F(Close, RefusedLeavesTheSessionEndItsOwnQuestion) {
+    refuseBoth();
+    test::closeWindow();
+    EXPECT_EQ(log, (Log{"asked"}));
+    test::endSession();
+    EXPECT_EQ(log, (Log{"asked", "asked at end"}));
 }
 
 // The close requested inside the click handler is not answered while the handler runs, even across
@@ -109,5 +143,12 @@
     EXPECT_THROW(test::closeWindow(), ProgramEnded);
 }
 
+// The same holds inside QueryEnd: ProgramEnded passes out through endSession to the test.
+TEST_F(Close, EndInsideTheSessionsQuestionLeavesItToo) {
+    overrideProgram({.throwAtEnd = true});
+    form.QueryEnd = []() -> bool { endProgram(); };
+    EXPECT_THROW(test::endSession(), ProgramEnded);
+}
+
 } // namespace
 } // namespace window_test
